ChangeEnabledEventNames, ChangeEventNameMap and ChangeEventParameterNameMap each reach a single reporter by name. An app that wants the same setting on all its destinations must know and repeat each name, and a forgotten one silently keeps its old setting. Let the reporter name "*" apply the change to every reporter registered at that moment. A reporter's own name should still address just that reporter, and other unknown names should stay ignored.

Each of the three Change operations asks Instance()->FindReporter(reporterName) for one reporter, and if it gets one, moves the argument into the matching method on that reporter. There is no way to address more than one reporter per call. When the set of enabled events has to change for the whole app, for example after the player changes a preference, the caller must repeat the call with each name. Because an unknown name is ignored without any sign, a misspelt or forgotten name leaves one destination on its old list, and nobody notices.

I want "*" to mean all registered reporters. The signatures already take a std::string, so this needs no new declaration and current calls compile as they are. A separate broadcast operation would have to be declared in the header, and a caller looping over EventReporters() would have to repeat that loop for each kind of setting. I prefer "*" to an empty name, because an empty name is more likely to be a mistake, and it should stay ignored like other unknown names. The rule for choosing reporters belongs in one helper that all three operations use, so that they cannot drift apart.

The helper looks for an exact name first and treats "*" as special only if no reporter carries that name. A reporter that really is called "*" therefore keeps receiving its own changes alone, as it probably does today. EventReporters() returns a vector by value, so the loop runs over its own copy, and a reporter that registers another one while taking a change does not disturb it. The argument can no longer be moved, since a second reporter would then receive an emptied list or map. Each reporter gets a copy instead, which is cheap enough for settings that change rarely.

Take two registered reporters named "A" and "B". Today ChangeEnabledEventNames("*", {"buy"}) finds no reporter with that name and does nothing. With the new rule, "A" and then "B" each receive {"buy"}. ChangeEnabledEventNames("B", {"buy"}) reaches only "B" both before and after, and a call with "C" still reaches neither. With "*" and no reporters registered, the vector is empty and nothing happens.

The change covers the reporters present at the time of the call. One registered afterwards starts with the settings passed to AddEventReporter, which seems right because those are given explicitly for it. If a reporter throws while taking a change, the exception leaves the call as it does now, and with "*" the reporters after it are not reached. Tests should pin down that "*" hands the full value to both of two reporters through each of the three operations, that an exact name reaches one reporter only, that a reporter named "*" takes precedence, and that an unknown name changes nothing.

@@ -29,6 +29,22 @@
 std::vector<PendingEvent>& PendingList() {
     static std::vector<PendingEvent> pending;
     return pending;
+}
+
+// As the reporter name of a Change call: every reporter registered at that moment.
+constexpr char kEveryReporter[] = "*";
+
+// The reporters a Change call is meant for. An exact name comes first, so a reporter that is itself
+// named "*" is still addressed alone. The result is a copy, so a registration while the change is
+// being passed on does not disturb the caller's loop.
+std::vector<std::shared_ptr<ILogEventReporter>> ReportersFor(const LogEventReporter& self,
+                                                             const std::string& reporterName) {
+    auto reporters = self.EventReporters();
+    for (const auto& reporter : reporters) {
+        if (reporter->Name() == reporterName) return {reporter};
+    }
+    if (reporterName != kEveryReporter) reporters.clear();
+    return reporters;
 }
 
 }  // namespace
@@ -159,22 +175,23 @@
 
 void LogEventReporter::ChangeEnabledEventNames(const std::string& reporterName,
                                                std::vector<std::string> eventNames) {
-    // An unknown reporter name is ignored.
-    if (auto reporter = Instance()->FindReporter(reporterName)) {
-        reporter->ChangeEnabledEventNames(std::move(eventNames));
+    // "*" reaches every registered reporter; any other unknown reporter name is ignored. The value
+    // is copied, not moved, because more than one reporter may take it.
+    for (const auto& reporter : ReportersFor(*Instance(), reporterName)) {
+        reporter->ChangeEnabledEventNames(eventNames);
     }
 }
 
 void LogEventReporter::ChangeEventNameMap(const std::string& reporterName, StringMap eventNameMap) {
-    if (auto reporter = Instance()->FindReporter(reporterName)) {
-        reporter->ChangeEventNameMap(std::move(eventNameMap));
+    for (const auto& reporter : ReportersFor(*Instance(), reporterName)) {
+        reporter->ChangeEventNameMap(eventNameMap);
     }
 }
 
 void LogEventReporter::ChangeEventParameterNameMap(const std::string& reporterName,
                                                    StringMap eventParameterNameMap) {
-    if (auto reporter = Instance()->FindReporter(reporterName)) {
-        reporter->ChangeEventParameterNameMap(std::move(eventParameterNameMap));
+    for (const auto& reporter : ReportersFor(*Instance(), reporterName)) {
+        reporter->ChangeEventParameterNameMap(eventParameterNameMap);
     }
 }
 
